vdstVariantToString gives blank or misleading texts for some variants. A VT_DECIMAL or VT_RECORD variant comes out as an empty text, just like VT_EMPTY, and an array of either names no element type. A VT_VECTOR type is not recognised as a vector. A VT_R4 holding the undefined number prints as a long number instead of ".".

Name VT_DECIMAL and VT_RECORD as the other named types are, describe vectors as "Vector of " and the base type's name, in the manner of arrays and pointers, and show the undefined number as "." from a VT_R4 too. Other variant texts must stay as they are.

vdstVariantToString turns a variant into the text that a person reads, and at least one module above hands that text straight on as its own result. An empty text therefore has a meaning there: the variant holds nothing. The function breaks that meaning for a few types that do hold something.

The first gap is the names. baseTypeName knows most of the base types of VARENUM, but it has no case for VT_DECIMAL (14), which belongs after VT_UNKNOWN, or for VT_RECORD (36), which belongs between VT_LPWSTR and VT_FILETIME. In vdstVariantToString both fall into a default that does nothing, so a decimal variant gives the same "" as an empty one. The declaration promises that types without a printed value appear by their name, so I read this as an omission.

The same omission shows up behind an array or a reference. For VT_ARRAY | VT_RECORD the present code sets the text to "Array of " and then appends whatever baseTypeName gives for 36, which is a null pointer. Appending null probably adds nothing, so the reader gets "Array of " with nothing behind it. Once the name exists, the same variant gives "Array of VT_RECORD".

The second gap is VT_VECTOR. It is a bit on top of a base type, as VT_ARRAY and VT_BYREF are, but only those two are tested and masked off. VT_VECTOR | VT_UI1 is 0x1011: it matches no case, it is neither an array nor a reference, and the result is "". With the new code it becomes "Vector of VT_UI1". If the vector bit is combined with VT_BYREF, today's text is "Pointer to " with no name, because the vector bit stays in the value that baseTypeName receives.

The third gap is a value, not a type. The undefined number is -1e20, and vdstDoubleToString is documented to give "." for exactly that double. A VT_R4 cannot hold -1e20 exactly: the nearest float is -100000002004087734272, about 2e12 away. Passed on as value.fltVal it widens to that other double, the exact comparison fails, and the text is a number of twenty-one integer digits. The same undefined value in a VT_R8 prints as ".".

For the float I compare with the undefined number converted to float, and answer kUndefinedDouble on a match. Any other float widens exactly as it does now, so 1.5f still reaches vdstDoubleToString as 1.5. A relative tolerance inside vdstDoubleToString would be the wrong place, because it would also change what ordinary doubles near -1e20 print. The precision is lost in VT_R4, so the correction belongs at that case. The cost is that a float meant as that huge number can no longer be told from the undefined one, but the float itself carries no such distinction.

For the names I could add VT_DECIMAL and VT_RECORD both to baseTypeName and to the long run of cases in vdstVariantToString that only fetch a name. That run repeats the knowledge baseTypeName already has, and a type present in one list but not in the other would silently go blank. I prefer to let default ask baseTypeName, so that one list decides which types have a name. The types that were listed there get the same names through default.

VT_EMPTY and VT_NULL need care here, because baseTypeName does have names for them. Their own cases must stay in front of default and go on giving an empty text; otherwise an empty property would suddenly read "VT_EMPTY". They keep those cases, and the types with a printed value keep theirs, so default only receives what has no value text.

A type number that baseTypeName does not know still gives an empty text. baseTypeName returns null for it, and I wrap the result in a CString explicitly, because that constructor is documented to turn null into an empty string. I would rather rely on that than on what assignment or += does with a null pointer. Inventing a text for numbers outside the enumeration is a separate decision, and I leave it alone.

For the modifiers I want one set of bits, used both to ask whether a type has any and to strip them before looking up the name. Having the test and the mask written separately is how a bit can be handled in one and missed in the other. The set holds VT_ARRAY, VT_VECTOR and VT_BYREF. I do not use the complement of VT_TYPEMASK, because it would also include bit 0x8000, which has no text here; a variant with only that bit set should keep its present empty text.

A variant with any modifier never matches one of the plain cases, since the switch compares the whole of value.vt. So I can answer modified types before the switch without taking a value away from anyone. This also makes it plain that the value members read below belong to unmodified types: for an array or a reference the union holds a pointer, and none of it is read to make the text.

The order of the prefixes has to stay as it is, since the combined text "Array of Pointer to VT_R8" exists today. The vector prefix goes between the array and the pointer, so VT_VECTOR | VT_BYREF | VT_R8 reads "Vector of Pointer to VT_R8", matching the array form. The combination is probably rare, but it should have one predictable text.

VT_DECIMAL is shown by name and not by value. The VARIANT of this platform has no decimal member, and its VariantChangeType does not list VT_DECIMAL among the types it converts, so there is no number to read. VT_RECORD has no obvious one-line value either. No signature changes, and callers notice only the new texts.

A test should pin "VT_DECIMAL" and "VT_RECORD" for the plain types, "Array of VT_DECIMAL", "Vector of VT_UI1", and "." for a VT_R4 set to -1e20f. Beside these it should keep the neighbours fixed: "" for VT_EMPTY and VT_NULL, "VT_DISPATCH" through default, "Array of VT_R8" and "Pointer to VT_I4" with their present wording, and "1.50" for a VT_R4 of 1.5. The combined array and pointer text is worth one check as well, because it guards the order of the prefixes.

@@ -16,6 +16,20 @@
 namespace vdstNumberText
 {
 constexpr double kUndefinedDouble = -1e20;
+
+// A single-precision number as a double. The undefined number has no exact float: the nearest one
+// is about 2e12 away from it, so that float is recognised here and given back as -1e20. Every
+// other float keeps its value.
+double floatToDouble(float value)
+{
+    if (value == static_cast<float>(kUndefinedDouble))
+        return kUndefinedDouble;
+    return value;
+}
+
+// The bits of a variant's type that say how the base type is held: in an array, in a counted
+// vector or behind a pointer.
+constexpr unsigned kTypeModifiers = VT_ARRAY | VT_VECTOR | VT_BYREF;
 
 // The name of a variant's base type as the variant texts write it; null for a type without one.
 const wchar_t* baseTypeName(unsigned type)
@@ -50,6 +64,8 @@
         return L"VT_VARIANT";
     case VT_UNKNOWN:
         return L"VT_UNKNOWN";
+    case VT_DECIMAL:
+        return L"VT_DECIMAL";
     case VT_I1:
         return L"VT_I1";
     case VT_UI1:
@@ -82,6 +98,8 @@
         return L"VT_LPSTR";
     case VT_LPWSTR:
         return L"VT_LPWSTR";
+    case VT_RECORD:
+        return L"VT_RECORD";
     case VT_FILETIME:
         return L"VT_FILETIME";
     case VT_BLOB:
@@ -105,6 +123,22 @@
     }
 }
 
+// The text of a type with modifiers: "Array of ", "Vector of " and "Pointer to " in this order, as
+// far as the type has them, and the name of the base type. A base type without a name adds
+// nothing behind them.
+CString modifiedTypeText(unsigned type)
+{
+    CString text;
+    if ((type & VT_ARRAY) != 0)
+        text += L"Array of ";
+    if ((type & VT_VECTOR) != 0)
+        text += L"Vector of ";
+    if ((type & VT_BYREF) != 0)
+        text += L"Pointer to ";
+    text += CString(baseTypeName(type & ~kTypeModifiers));
+    return text;
+}
+
 // The text of a date as month, day and two-digit year ("%m %d %y"). OLE dates count days from
 // 30 December 1899; for a negative date the whole part goes back and the fraction (the time of
 // day) still counts forward. Dates outside the years 100 to 9999 are not dates.
@@ -203,6 +237,10 @@
 extern "C" VD_STYLES_API CString vdstVariantToString(const VARIANT& value)
 {
     CString text;
+    // The cases below read the value of a plain type; an array, a vector or a reference holds a
+    // pointer there and is described by its type alone.
+    if ((value.vt & vdstNumberText::kTypeModifiers) != 0)
+        return vdstNumberText::modifiedTypeText(value.vt);
     switch (value.vt)
     {
     case VT_EMPTY:
@@ -215,7 +253,7 @@
         text = vdstIntegerToString(value.lVal, 0, L'0');
         break;
     case VT_R4:
-        text = vdstDoubleToString(value.fltVal, 2, 0, L'0');
+        text = vdstDoubleToString(vdstNumberText::floatToDouble(value.fltVal), 2, 0, L'0');
         break;
     case VT_R8:
         text = vdstDoubleToString(value.dblVal, 2, 0, L'0');
@@ -234,47 +272,11 @@
     case VT_UI1:
         text.Format(L"0x%02hX", static_cast<unsigned short>(value.bVal));
         break;
-    case VT_DISPATCH:
-    case VT_ERROR:
-    case VT_VARIANT:
-    case VT_UNKNOWN:
-    case VT_I1:
-    case VT_UI2:
-    case VT_UI4:
-    case VT_I8:
-    case VT_UI8:
-    case VT_INT:
-    case VT_UINT:
-    case VT_VOID:
-    case VT_HRESULT:
-    case VT_PTR:
-    case VT_SAFEARRAY:
-    case VT_CARRAY:
-    case VT_USERDEFINED:
-    case VT_LPSTR:
-    case VT_LPWSTR:
-    case VT_FILETIME:
-    case VT_BLOB:
-    case VT_STREAM:
-    case VT_STORAGE:
-    case VT_STREAMED_OBJECT:
-    case VT_STORED_OBJECT:
-    case VT_BLOB_OBJECT:
-    case VT_CF:
-    case VT_CLSID:
-        text = vdstNumberText::baseTypeName(value.vt);
-        break;
     default:
-        break;
-    }
-    const bool isArray = (value.vt & VT_ARRAY) != 0;
-    const bool isReference = (value.vt & VT_BYREF) != 0;
-    if (isArray)
-        text = L"Array of ";
-    if (isReference)
-        text += L"Pointer to ";
-    if (isArray || isReference)
-        text += vdstNumberText::baseTypeName(value.vt & ~(VT_ARRAY | VT_BYREF));
+        // A type without a value text is shown by its name; one without a name stays empty.
+        text = CString(vdstNumberText::baseTypeName(value.vt));
+        break;
+    }
     return text;
 }
 
